The amount tests say little directly about several rules that Amounts.h promises: rounding halves away from zero with no signed zero, completing a text to two decimals, writing a number in its general form, reading stored bytes, and a caller's own limit on whole digits in hundredths. The balance tests compare three texts, so a balance that failed looks the same as one of empty fields. Please cover these rules with cases of their own, including a due that does not parse. A slip in any of them would change money amounts, and the failing case should name the rule.

The comment at the head of the tests lists what they cover: normalising, parsing to double, whole hundredths, the balance, and the checks before storing. Amounts.h declares more than that. It also offers roundHalfAway, round2, twoDecimals and general, a parse overload that takes a QByteArrayView, a second parameter on hundredths, and a computed member in Balance. The slot list around hundredths has nothing named after any of these, and the comparisons I am about to extend do not touch them.

Some of these functions are probably exercised indirectly. normalised is documented as rounding to two decimals, so it most likely goes through round2 and perhaps twoDecimals. A fault there would then show up as a wrong normalised text, but it would not say which step was wrong. It would also leave the cases that normalised cannot express, such as rounding to a number of decimals other than two.

The clearest gap is in balance(). Its final comparison builds a QStringList from b.dovuto, b.acconto and b.saldo and compares it with the expected list, and it does not look at b.computed. The header says that computed is false when the due or the deposit did not parse, and that all three texts are then "0,00". It also says that empty fields become "0,00". The two situations therefore produce identical texts, and computed is the only member that separates them.

Two inputs make this concrete. With both fields empty, the three texts are "0,00", "0,00", "0,00" and computed is true. With a due of "1,,2" and a deposit of "30,00", the three texts are the same, but computed is false. Under the present comparison, an implementation that always left computed at its default of true would pass in both situations. With a check on the flag, the second input fails as it should.

I could add a computed column to the existing balance table. That means adding the value to each of its rows, although for most of them the flag adds nothing to what the texts already say. A small table of its own, balanceComputed, keeps the question in one place: when does the balance count as worked out? Its rows hold two readable fields, both fields empty, an empty due with a readable deposit, a due that does not parse and a deposit that does not parse.

The existing table still needs one addition. Its last row gives a deposit of "1,,2" and expects all three fields to be zeroed, and the header makes the same promise for the due. I add a row with a due of "12a", a deposit of "5,00" and a typed balance of "3", which must give three times "0,00". A readable deposit is useful here, because an implementation that only reset the field that failed would leave "5,00" behind.

For rounding, the inputs need care. A decimal such as 1,005 has no exact binary form, so whether its double lies above or below the half depends on the representation, and the header does not settle what the result should be. The half rows therefore use values that are exact in binary: 0.125 to two decimals, 2.5 to none, 0.25 to one and 0.0625 to three. The other non-zero rows lie clearly on one side of the half, so the expected result follows from the documented rule alone.

The negative rows matter most, because they tell rounding on the magnitude from the common shortcut of adding a half and taking the floor. For -0.125 that shortcut computes floor(-12.5 + 0.5) / 100, which is -0.12, while the header asks for -0.13. With the positive value 0.125 both methods give 0.13, so a positive half alone would not notice the difference.

The header also says that a zero result has no sign. QCOMPARE on doubles treats -0.0 and 0.0 as equal, so comparing the value is not enough. I compare std::signbit of the result with std::signbit of the expected value, and this needs the cmath header. The rows for -0.004 and -0.0 both expect a plain 0.0. An implementation that returned -0.0 would pass the value comparison and fail the sign comparison. On the rows with two decimals, round2 is also checked against the same expected value.

The two functions that produce text get separate tables, because they promise different things. twoDecimals only completes a text: "12" becomes "12,00", "12,5" becomes "12,50", and "12,345" stays as it is, since the header says that more decimals are kept. That last row separates it from normalised, which rounds. I leave out the empty text and a text ending in a comma, because the header does not say what twoDecimals makes of them.

general is limited to 15 significant digits, and two rows make that limit visible. The sum 0.1 + 0.2 is slightly above 0.3 as a double, and at 15 digits it must read "0,3". One third must read "0,333333333333333", with fifteen threes. The remaining rows take the three examples from the header, a zero, and a number above a million that must carry no thousands separator. I avoid very large and very small magnitudes, because the header does not say whether an exponent may appear there.

The parse overload for stored bytes is documented as doing the same as the text overload, so I do not need a second list of expected values. In parse() I convert the text with toLatin1, read the bytes and require the same optional, which covers refusals as well as values. I do the same in parseIsTheDecimalsDouble, after the text result has been compared exactly with the expected double. Since std::optional compares its contained doubles with the plain operator, a difference in the last bit between the two overloads fails the text there too.

hundredths has a default of eleven whole digits, and its current check calls it with the text only. A new table passes the limit explicitly. With a limit of 3, "999,99" gives 99999 and "1000" is refused. "-999" gives -99900, because the sign is not a digit before the comma. With a limit of 12, "123456789012" gives 12345678901200, which shows that a caller can raise the limit as well as lower it. Refusals stay written as -1 through value_or, as in the existing check.

Every expectation comes from what the header states, so the program needs no change, and the existing rows and checks stay as they are. The new slots follow the same pattern of a data function and a test function, so a failure names both the rule and the row. The comment at the head has to mention rounding, writing numbers as text and stored bytes, otherwise its summary would be incomplete. What remains to be confirmed by running the tests is that the implementation keeps each of these promises.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of the amount rules: normalising typed amounts to two decimals after a comma, parsing
- * them to double, reading them as whole hundredths, working out the balance of due less deposit,
+ * them to double from text and from stored bytes, reading them as whole hundredths, rounding halves
+ * away from zero, writing numbers as text, working out the balance of due less deposit,
  * and the checks a receipt or payment record passes before it is stored. Each rule is driven by a
  * data table whose row names give the case. Parsing is also compared with std::from_chars over
  * fixed and pseudo-random texts. The save rules start from a record with every required field
@@ -12,6 +13,7 @@
 #include "support/TestMain.h"
 
 #include <charconv>
+#include <cmath>
 #include <random>
 
 using namespace tallivo;
@@ -26,6 +28,16 @@
     void parseIsTheDecimalsDouble();
     void hundredths_data();
     void hundredths();
+    void hundredthsWithin_data();
+    void hundredthsWithin();
+    void rounding_data();
+    void rounding();
+    void twoDecimals_data();
+    void twoDecimals();
+    void general_data();
+    void general();
+    void balanceComputed_data();
+    void balanceComputed();
     void balance_data();
     void balance();
     void saveRules_data();
@@ -97,6 +109,9 @@
     QFETCH(double, value);
     const std::optional<double> parsed = amounts::parse(text);
     QCOMPARE(parsed.has_value(), parses);
+    // Stored bytes read, or are refused, exactly as the same text.
+    const QByteArray bytes = text.toLatin1();
+    QVERIFY(amounts::parse(QByteArrayView(bytes)) == parsed);
     if (parses)
         QCOMPARE(*parsed, value);
 }
@@ -134,6 +149,9 @@
         QVERIFY2(parsed.has_value(), qPrintable(text));
         // Equality is exact: a difference in the last bit fails the text.
         QVERIFY2(*parsed == (negative ? -expected : expected), qPrintable(text));
+        // The stored bytes must name the very same double.
+        const QByteArray bytes = text.toLatin1();
+        QVERIFY2(amounts::parse(QByteArrayView(bytes)) == parsed, qPrintable(text));
     }
 }
 
@@ -170,6 +188,10 @@
     QTest::newRow("deposit does not parse") << "50,00"
                                             << "1,,2"
                                             << "7" << QStringList{"0,00", "0,00", "0,00"};
+    // So does a due that does not read, though the deposit is sound.
+    QTest::newRow("due does not parse") << "12a"
+                                        << "5,00"
+                                        << "3" << QStringList{"0,00", "0,00", "0,00"};
 }
 
 void AmountsTest::balance() {
@@ -179,6 +201,30 @@
     QFETCH(QStringList, after);
     const amounts::Balance b = amounts::balance(dovuto, acconto, saldo);
     QCOMPARE((QStringList{b.dovuto, b.acconto, b.saldo}), after);
+}
+
+// Empty fields and unreadable ones both end as three times 0,00: only the flag tells them apart.
+void AmountsTest::balanceComputed_data() {
+    QTest::addColumn<QString>("dovuto");
+    QTest::addColumn<QString>("acconto");
+    QTest::addColumn<bool>("computed");
+    QTest::newRow("both read") << "100,00"
+                               << "30,00" << true;
+    QTest::newRow("both empty") << ""
+                                << "" << true;
+    QTest::newRow("due empty") << ""
+                               << "5,00" << true;
+    QTest::newRow("due does not parse") << "1,,2"
+                                        << "30,00" << false;
+    QTest::newRow("deposit does not parse") << "100,00"
+                                            << "12a" << false;
+}
+
+void AmountsTest::balanceComputed() {
+    QFETCH(QString, dovuto);
+    QFETCH(QString, acconto);
+    QFETCH(bool, computed);
+    QCOMPARE(amounts::balance(dovuto, acconto, QString()).computed, computed);
 }
 
 namespace {
@@ -307,5 +353,91 @@
     QCOMPARE(amounts::hundredths(typed).value_or(-1), hundredths);
 }
 
+// The limit on the digits before the comma when the caller gives its own.
+void AmountsTest::hundredthsWithin_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("maxWholeDigits");
+    QTest::addColumn<qint64>("hundredths"); // -1: refused
+    QTest::newRow("at the limit") << "999,99" << 3 << 99999LL;
+    QTest::newRow("one digit over") << "1000" << 3 << -1LL;
+    QTest::newRow("the sign is no digit") << "-999" << 3 << -99900LL;
+    QTest::newRow("above the default") << "123456789012" << 12 << 12345678901200LL;
+}
+
+void AmountsTest::hundredthsWithin() {
+    QFETCH(QString, typed);
+    QFETCH(int, maxWholeDigits);
+    QFETCH(qint64, hundredths);
+    QCOMPARE(amounts::hundredths(typed, maxWholeDigits).value_or(-1), hundredths);
+}
+
+// The halves are exact in binary, so that each has one right answer.
+void AmountsTest::rounding_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("half") << 0.125 << 2 << 0.13;
+    QTest::newRow("negative half") << -0.125 << 2 << -0.13;
+    QTest::newRow("under the half") << 12.344 << 2 << 12.34;
+    QTest::newRow("negative over the half") << -12.346 << 2 << -12.35;
+    QTest::newRow("no decimals") << 2.5 << 0 << 3.0;
+    QTest::newRow("negative, no decimals") << -2.5 << 0 << -3.0;
+    QTest::newRow("one decimal") << 0.25 << 1 << 0.3;
+    QTest::newRow("three decimals") << 0.0625 << 3 << 0.063;
+    QTest::newRow("negative down to zero") << -0.004 << 2 << 0.0;
+    QTest::newRow("negative zero") << -0.0 << 2 << 0.0;
+}
+
+void AmountsTest::rounding() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, rounded);
+    const double result = amounts::roundHalfAway(value, decimals);
+    QCOMPARE(result, rounded);
+    // QCOMPARE takes -0.0 for 0.0, so the sign is compared apart.
+    QCOMPARE(std::signbit(result), std::signbit(rounded));
+    if (decimals == 2)
+        QCOMPARE(amounts::round2(value), rounded);
+}
+
+void AmountsTest::twoDecimals_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("completed");
+    QTest::newRow("whole") << "12"
+                           << "12,00";
+    QTest::newRow("one decimal") << "-35,5"
+                                 << "-35,50";
+    QTest::newRow("two decimals") << "12,34"
+                                  << "12,34";
+    // Completed, never rounded.
+    QTest::newRow("three decimals") << "12,345"
+                                    << "12,345";
+}
+
+void AmountsTest::twoDecimals() {
+    QFETCH(QString, text);
+    QFETCH(QString, completed);
+    QCOMPARE(amounts::twoDecimals(text), completed);
+}
+
+void AmountsTest::general_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("whole") << 1250.0 << "1250";
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("one decimal") << 12.5 << "12,5";
+    QTest::newRow("negative") << -0.2 << "-0,2";
+    QTest::newRow("no thousands separator") << 1234567.89 << "1234567,89";
+    // Fifteen significant digits: enough to hide the binary noise of a sum, and no more.
+    QTest::newRow("noise of a sum") << 0.1 + 0.2 << "0,3";
+    QTest::newRow("fifteen digits") << 1.0 / 3.0 << "0,333333333333333";
+}
+
+void AmountsTest::general() {
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    QCOMPARE(amounts::general(value), shown);
+}
+
 TALLIVO_TEST_GUILESS_MAIN(AmountsTest)
 #include "AmountsTest.moc"
